The L'Hopital step only works on a limit whose expression is itself a quotient. A quotient behind a minus sign, or a product in which one factor vanishes while another becomes infinite, comes back untouched, although the rule applies to both. Please make the step handle these two forms and still return a limit of a quotient that it can be applied to again. The check whether the point may be substituted should also accept a quotient behind a minus sign. Plain quotients must give what they give today, and limits the rule does not fit must come back unchanged.

LimitViaLHopital begins with a type test: unless the limit's expression is a '/' node, the part is released as it came. Everything after that test assumes numerator and denominator are the two operands of l.expr. This is too narrow for limits as people write them, because a leading negation makes the expression a '-' node, and x·ln x is a '*' node. Both are refused before any value at the point is computed.

The minus sign is the plainer gap. Take the limit for x to 1 of -((x^2 - 1)/(x - 1)). Without the sign, both operands are 0 at the point and the rule gives (2x)/1. With the sign, the present test sees '-' and returns the limit unchanged. The sign has no influence on whether the rule applies, so it should be looked through and put back afterwards.

LimitViaSubIfOK has the same blind spot, since it also demands '/' directly under the limit. For -(x/(x + 1)) at 1 the operand values are 1 and 2, which is safe, yet the function answers false. The command code calls this check on the limit it is working with, and simplification can probably move a sign to the front of a quotient. If only the worker learned about signs, the chain could still stall at this check, so both functions need the same view of the expression. A small helper, WithoutSign, gives it to them: it walks down through negations and reports whether their number is odd.

In the result I put the sign on the numerator instead of in front of the quotient. The expression is then still a '/' node, so any code that looks for a quotient directly under the limit keeps finding one. For the first example the new result is the quotient of -(2x) and 1, and LimitViaSubIfOK then sees a non-zero numerator value over 1 and accepts it.

Products need more than looking through a node. BothZeroOrInfinite rightly refuses zero against infinity for a quotient, because that is not an indeterminate quotient. For a product it is exactly the interesting case: the product has to be rewritten as a quotient by moving one side under a fraction bar as its reciprocal. I therefore leave that predicate's logic alone and handle products in their own function, ProductByRule.

A product node can have more than two factors, so SplitFactors evaluates each one with AtPoint, the same evaluation the quotient case uses. Factors that become infinite form one group, and the remaining factors form the other. The rewrite goes ahead only if some factor really is zero and some factor is infinite. With x·(x + 1) at 0 the values are 0 and 1, no factor is infinite, and the limit comes back as it was.

Two kinds of factor make SplitFactors give up. If a value at the point is the unknown, nothing can be said about its group. If AlgebraicClass puts the factor above 2, the factor is not a scalar: the declaration kinds number constants 1 and variables 2, with matrices, operators and functions after them. Grouping changes the order of factors, which is harmless for scalars but not for a matrix or a derivative operator.

The real design question is which group goes into the denominator. For x·ln x at 0, assuming the simplifier gives an infinite value for ln 0, ln x over 1/x differentiates to (1/x)/(-1/x^2), which reduces to -x. The other arrangement, x over 1/ln x, leads to a product that still contains the square of ln x. For x·sin(1/x) at infinity the preference is reversed, because sin(1/x) over 1/x reduces to cos(1/x).

A fixed rule such as always inverting the vanishing group would therefore fail on one of these two. Inverting whichever group looks like a power of x is no better: x·e^(-x) at infinity would become x^2·e^(-x), which is harder than the start. So I form both quotients of derivatives, simplify a copy of each and keep the one with fewer nodes, taking infinite over infinite on a tie. This costs four derivatives instead of two, which is acceptable for a step the user starts by hand. The choice depends only on the expression and the engine's rules, so no extra word has to be recorded for a replay.

One degenerate candidate needs a guard. If the infinite factor is the constant infinity itself, its reciprocal is probably 0, and so is that reciprocal's derivative. The quotient would then divide by zero and might simplify to something very short, which would win the comparison. SimplifiedSize therefore gives INT_MAX to a candidate that is missing or has a zero denominator, and if both candidates score that, ProductByRule returns null and the limit is left alone.

The quotient path keeps its order of work: both values at the point first, then the test, and only then LHopitalVariable, which may declare a name. ProductByRule follows the same order, so a product the rule does not fit leaves no declaration behind. DerivativeQuotient replaces the handwritten cleanup of dv, because both derivatives now have an owner until nDiv takes them. It also skips the second derivative when the first cannot be formed, and the limit still comes back unchanged in that case.

The result for a product is the chosen quotient of derivatives as formed, not its simplified copy. The quotient case also hands back nDiv of the derivatives without simplifying, and the returned limit keeps its variable and point. Returning -x for the ln example would drop the quotient form, so a second application would find nothing to differentiate. The simplified copy serves only for measuring.

A saved step of this kind that once met a signed quotient or such a product, and left it alone, would now transform it on replay. I expect that a step which changes nothing is not recorded, but this still has to be checked in the command code. I also want to check that IsInf accepts a negated infinity, since ln x at 0 depends on it.

The existing tests already pin the plain behaviour: (x^2 - 1)/(x - 1) at 1 is differentiated, and (x + 1)/x at 0 comes back as l(x, 0, (x + 1)/x). New tests should cover the negated form of the first, a doubly negated quotient whose sign cancels, x·ln x at 0 with ln x ending up in the numerator's derivative, and x·(x + 1) at 0 returned unchanged. For LimitViaSubIfOK, -(x/(x + 1)) should be accepted at 1 and -((x + 1)/x) refused at 0.

@@ -1,5 +1,6 @@
 // The step workers of the multi-step commands (ids 27 to 36, 47 to 49) and their replays.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "engine/conclusions/conclusions.h"
@@ -56,6 +57,31 @@
   return rows == 1;
 }
 
+// e with its leading negations looked through (a handle into e, not a copy). Where asked for,
+// *negative tells whether their number was odd, so that - - x counts as x.
+Obj** WithoutSign(Obj** e, bool* negative = nullptr) {
+  bool odd = false;
+  for (; Type(e) == '-'; e = SubObj(e, 0)) odd = !odd;
+  if (negative) *negative = odd;
+  return e;
+}
+
+// The number of nodes of e, leaves included.
+int NodeCount(Obj** e) {
+  if (!e) return 0;
+  int n = 1;
+  for (int i = FirstSubObj(e); i < (*e)->count; ++i) n += NodeCount(SubObj(e, i));
+  return n;
+}
+
+// The product of copies of the factors, in their order; a copy of the factor itself for one.
+Obj** ProductOf(const std::vector<Obj**>& factors) {
+  if (factors.size() == 1) return DupObj(factors[0]);
+  OwnedObj product{NewNary('*', static_cast<int32_t>(factors.size()))};
+  for (size_t i = 0; i < factors.size(); ++i) SetObj(product.h, static_cast<int>(i), DupObj(factors[i]));
+  return product.release();
+}
+
 // The theory the running step works in: its conclusion's, else the current one, else the main.
 Obj** WorkTheory() {
   if (TheConclusion)
@@ -87,6 +113,16 @@
   OwnedObj inR{SubstAll(DupObj(e), x, r)};
   Obj** byR = DerivativeBy(inR.h, r);
   return byR ? SubstAll(byR, r, x) : nullptr;
+}
+
+// The derivative of num over the derivative of den (neither consumed), both by x through the
+// stand-in r; null when either cannot be formed.
+Obj** DerivativeQuotient(Obj** num, Obj** den, Obj** x, Obj** r) {
+  OwnedObj du{DerivativeThrough(num, x, r)};
+  if (!du.h) return nullptr;
+  OwnedObj dv{DerivativeThrough(den, x, r)};
+  if (!dv.h) return nullptr;
+  return nDiv(du.release(), dv.release());
 }
 
 // Records one word after the step's path while a command runs (never during a replay).
@@ -201,11 +237,77 @@
   return Simplify(ExpandFully(Simplify(SubstAll(DupObj(e), l.var, l.point))));
 }
 
-// Zero against infinity does not count: both parts must vanish or both must be infinite.
+// For the two parts of a quotient. Zero against infinity does not count: both parts must vanish or
+// both must be infinite. In a product zero against infinity is the case that matters, and
+// SplitFactors looks for it.
 bool BothZeroOrInfinite(Obj** u, Obj** v) {
   Obj** zero = nZero();
   OwnedObj oz{zero};
   return (Equivalent(u, zero) && Equivalent(v, zero)) || (IsInf(u) && IsInf(v));
+}
+
+// Sorts the factors of a product (not consumed) by their values at the point: those that become
+// infinite, and all the others. True when at least one factor vanishes and at least one becomes
+// infinite; the lists hold handles into the product.
+bool SplitFactors(Obj** product, const LimitParts& l, std::vector<Obj**>* vanishing,
+                  std::vector<Obj**>* infinite) {
+  bool anyZero = false;
+  for (int i = 0; i < (*product)->count; ++i) {
+    Obj** f = SubObj(product, i);
+    // Grouping changes the order of the factors, which only scalars (classes 1 and 2) allow.
+    if (AlgebraicClass(f) > 2) return false;
+    OwnedObj at{AtPoint(f, l)};
+    if (IsUnk(at.h)) return false;
+    if (IsInf(at.h)) {
+      infinite->push_back(f);
+      continue;
+    }
+    if (IsZero(at.h)) anyZero = true;
+    vanishing->push_back(f);
+  }
+  return anyZero && !infinite->empty();
+}
+
+// How large a quotient of derivatives (not consumed) is once simplified; INT_MAX for one that is
+// missing or divides by zero, so that it is never preferred.
+int SimplifiedSize(Obj** quotient) {
+  if (!quotient || IsZero(SubObj(quotient, 1))) return INT_MAX;
+  OwnedObj s{Simplify(DupObj(quotient))};
+  return NodeCount(s.h);
+}
+
+// L'Hopital's rule on a quotient (not consumed): the quotient of the derivatives, or null when the
+// rule does not hold or a derivative cannot be formed.
+Obj** QuotientByRule(Obj** quotient, const LimitParts& l, Obj** x) {
+  Obj** u = SubObj(quotient, 0);
+  Obj** v = SubObj(quotient, 1);
+  OwnedObj ua{AtPoint(u, l)};
+  OwnedObj va{AtPoint(v, l)};
+  // The rule holds only for 0/0 and infinite over infinite.
+  if (!BothZeroOrInfinite(ua.h, va.h)) return nullptr;
+  OwnedObj rename{LHopitalVariable()};
+  return DerivativeQuotient(u, v, x, rename.h);
+}
+
+// L'Hopital's rule on a product (not consumed) of the form zero times infinity; null when it has
+// another form or no usable quotient comes out.
+Obj** ProductByRule(Obj** product, const LimitParts& l, Obj** x) {
+  std::vector<Obj**> vanishing, infinite;
+  if (!SplitFactors(product, l, &vanishing, &infinite)) return nullptr;
+  OwnedObj zeros{ProductOf(vanishing)};
+  OwnedObj infs{ProductOf(infinite)};
+  OwnedObj overZeros{Simplify(nRecip(DupObj(zeros.h)))};
+  OwnedObj overInfs{Simplify(nRecip(DupObj(infs.h)))};
+  OwnedObj rename{LHopitalVariable()};
+  // Either group can go below the bar as its reciprocal, and only one way usually leads on: x·ln x
+  // at 0 wants ln x/(1/x), x·sin(1/x) at infinity wants sin(1/x)/(1/x). Both are tried, and the one
+  // that simplifies to fewer nodes is kept.
+  OwnedObj infiniteForm{DerivativeQuotient(infs.h, overZeros.h, x, rename.h)};
+  OwnedObj zeroForm{DerivativeQuotient(zeros.h, overInfs.h, x, rename.h)};
+  const int infiniteSize = SimplifiedSize(infiniteForm.h);
+  const int zeroSize = SimplifiedSize(zeroForm.h);
+  if (infiniteSize == INT_MAX && zeroSize == INT_MAX) return nullptr;
+  return zeroSize < infiniteSize ? zeroForm.release() : infiniteForm.release();
 }
 
 // ---- Replays ----
@@ -287,46 +389,39 @@
   return SubstAll(DupObj(l.expr), l.var, l.point);
 }
 
+// Takes a quotient, or a product of the form zero times infinity, either of them also behind a
+// minus sign. The limit is returned as it was when the rule does not fit.
 Obj** LimitViaLHopital(Obj** limit) {
   OwnedObj owned{limit};
-  if (Type(limit) != 'l' || Type(SubObj(limit, 2)) != '/') return owned.release();
+  if (Type(limit) != 'l') return owned.release();
   const LimitParts l = PartsOf(limit);
+  bool negative = false;
+  Obj** body = WithoutSign(l.expr, &negative);
+  if (Type(body) != '/' && Type(body) != '*') return owned.release();
   // The variable to differentiate by is taken from the expression, and the limit's own variable
   // serves when none is found there.
   Obj** x = GetIndepVariable(l.expr);
   if (!x) x = l.var;
-  Obj** u = SubObj(l.expr, 0);
-  Obj** v = SubObj(l.expr, 1);
-  Obj** ua = AtPoint(u, l);
-  OwnedObj oua{ua};
-  Obj** va = AtPoint(v, l);
-  OwnedObj ova{va};
-  // The rule holds only for 0/0 and infinite over infinite, so the limit is returned as it was for
-  // other values at the point.
-  if (!BothZeroOrInfinite(ua, va)) return owned.release();
-  OwnedObj rename{LHopitalVariable()};
-  Obj** du = DerivativeThrough(u, x, rename.h);
-  // Owned before the second derivative is formed, so an error there does not leak the first. dv
-  // has no owner yet and is disposed of by hand when either derivative is missing.
-  OwnedObj odu{du};
-  Obj** dv = DerivativeThrough(v, x, rename.h);
-  if (!du || !dv) {
-    DisposeObj(dv);
-    return owned.release();
-  }
+  OwnedObj quotient{Type(body) == '/' ? QuotientByRule(body, l, x) : ProductByRule(body, l, x)};
+  if (!quotient.h) return owned.release();
+  // The sign goes to the numerator, so that the expression of the result is a quotient itself.
+  if (negative) SetObj(quotient.h, 0, nNegate(TakeObj(quotient.h, 0)));
   Obj** r = DupObj(limit);
   // Only the expression is replaced, by the quotient of the two derivatives. The result is still a
   // limit with the same variable and point, so the worker can be applied to it again.
-  SetObj(r, 2, nDiv(odu.release(), dv));
+  SetObj(r, 2, quotient.release());
   return r;
 }
 
 bool LimitViaSubIfOK(Obj** limit) {
-  if (Type(limit) != 'l' || Type(SubObj(limit, 2)) != '/') return false;
+  if (Type(limit) != 'l') return false;
   const LimitParts l = PartsOf(limit);
-  Obj** ua = AtPoint(SubObj(l.expr, 0), l);
+  // A minus sign before the quotient does not change whether the point may be put in.
+  Obj** quotient = WithoutSign(l.expr);
+  if (Type(quotient) != '/') return false;
+  Obj** ua = AtPoint(SubObj(quotient, 0), l);
   OwnedObj oua{ua};
-  Obj** va = AtPoint(SubObj(l.expr, 1), l);
+  Obj** va = AtPoint(SubObj(quotient, 1), l);
   OwnedObj ova{va};
   // With the values of numerator and denominator at the point, 3/0, 0/0 and infinite over infinite
   // are refused, while 5/2 and 0/2 pass. A zero numerator over an infinite denominator is refused
